The tests for object handles, session-key export and SM2 ciphertext order check rules that hold for whole ranges, but they often try only one or a few values. The refused session-key algorithms are also passed without a length pointer, so a function that rejects only the missing pointer would satisfy that check.

Please widen these tests across slots, object kinds, handle marks, oversized ids, session-key algorithms, protecting keys and short ciphertexts in both directions. A mistake at an untried value should then fail a test. Keep the existing checks, and leave the tested functions as they are.

The functions under test follow short rules over many inputs: a kind in the top bits, a list of accepted modulus lengths, a minimum ciphertext length. The present tests state these rules in comments but often confirm them at one point. I want the tested values to match the reach of each rule, so that an implementation which is right only for the sampled values no longer passes.

The clearest gap is in the refusals of SlotSKeyAlgKeyLen. The loop passes nullptr as the length pointer for every refused algorithm and expects kParam. That code would also be the natural answer to a missing pointer, so the loop cannot tell whether the algorithm or the pointer is the reason. An implementation that returned 16 for QV_SYMM_RC4 but rejected null pointers would pass today.

I therefore call the function twice for each refused number, first with a valid pointer and then with nullptr as before. In the first call the algorithm is the only thing wrong. The header promises SLOT_ERR_PARAM for an algorithm without a session-key form, so this expectation rests on the documented contract. I do not assert what happens to the output variable on refusal, because the contract does not mention it.

The list of refused numbers also grows. The comment there speaks of RC2 as a whole, but only QV_SYMM_RC2_128 is tried, so I add the 64-bit and 40-bit ids. I also add QV_SYMM_DES joined with QV_SYMM_SM4. The ids are single bits, and a lookup that tests bits instead of comparing whole values would accept the joined number 1025.

For made object handles, the present code always parses in slot 3. Handle 0x97F12345 then gives application handle 0x7F03, and a parser that hard-coded the slot would pass. With slots 1, 3 and 32 the same handle has to give 0x7F01, 0x7F03 and 0x7F20. Slots run from 1 to 32, so this covers both ends. I declare the outputs inside the slot loop, so a value left over from the previous slot cannot satisfy a check.

SlotObjectHandleMake has three reasons to refuse: a wrong kind, an id that reaches bit 20 and a null output pointer. Today two wrong kinds and the single id 0x100000 are tried. The value 0x100000 catches an off-by-one in the limit, but it does not catch a check that looks at bit 20 alone, which would let 0x80000000 through. I add ids with higher bits set, and kinds such as 0x80000000 that lie next to the accepted one. The existing check that h still holds 0x1234 then covers these calls too.

For plain object ids I go through every kind from 0 to 7, without and with bit 16. For 0x40010021 the expected kind is 0x8004, while 0x50010021 must give plain 5, because bit 16 marks a variant of kinds 0 and 4 only. Sixteen combinations are few enough to run completely. The expected kind is computed in one line that reads like the rule, and the id must come back whole each time.

The refusal of unmarked handles tries the top four bits 8, A and F at present. B, C, D and E are missing, so a parser that accepted 0xC0000001 would go unnoticed. Under the new list that handle must give kParam and leave kind at 0x55. I also include 0x80010003, which has bit 16 set, and values with all low bits set, so the low part of the handle cannot rescue a wrong mark.

Export sizes depend on a pair: the protecting key and the algorithm. The rule is the modulus length under RSA and the key length plus 96 under SM2. I want every algorithm against each of the four accepted protecting keys. AES-256 has 32 key bytes, so it needs 128 bytes under SM2 and 512 under a 512-byte modulus. To avoid a second list of algorithms that could drift from the first, I move the existing table of lengths out of its test and let both tests read it.

Each pair runs as an export and as a create. With exactly enough room the call must succeed, and both the length and the needed size must equal the expected value. With room for 0 bytes, and with one byte too few, it must return kSmall and put the needed size in the length. I do not check a call that has a null buffer together with a length pointer, nor what needed holds after a short buffer. The header comment does not settle those cases clearly, and a test should not invent a contract.

The algorithm check in the export function also needs a case with a protecting key. The line for 0x77 passes no key, so it does not show that the same number is refused when an RSA or SM2 key and a large enough buffer are given. I add 0, 0x77 and QV_SYMM_RC4 under both key types. I infer that the function checks the algorithm before it looks at the protecting key, and the header's wording supports refusal in either order.

Protecting keys of the wrong shape are sampled once per reason today: a 192-byte modulus, an SM2 key of length 48 and one curve type. I put lengths one byte either side of 128, 256 and 512 around the 192, so a range check instead of an exact comparison fails. SM2 keys of 128 and 256 bytes show that a length valid for RSA does not help another type. The curve part goes over most of the other key types with the length fixed at 32, so the type alone is the cause. The 600-byte buffer has room even for the 513-byte case, so shortage of space cannot be the reason for a refusal.

For SM2 ciphertext, SlotSm2CipherReorder documents its direction argument as zero or non-zero, while the test uses exactly 0 and 1. I add 2 and 0x80000000, which must give the same bytes as 1. A comparison with 1 would treat 2 as the reverse direction and, for a 16-byte C2, move the wrong blocks. The refusal of short input runs only at 95 bytes and only with direction 1, so I repeat it for several lengths down to 0 and in both directions.

I considered generating random inputs, but every rule here has a small set of interesting values, and fixed lists make a failure repeatable. In most of the widened loops I stream the current value into the assertion, because a bare kParam mismatch would not say which entry failed. All values the present tests use stay in the lists, so nothing that is checked now is lost.

@@ -35,24 +35,27 @@
         u32 h = 0;
         ASSERT_EQ(0u, SlotObjectHandleMake(c.app, kSlotObjectHandleKind, c.id, &h));
         EXPECT_EQ(c.handle, h);
-        u32 kind = 0, id = 0, app = 0;
         // The slot is not stored in the handle; it comes from the first argument and is joined
-        // with the application, so application 0x7F in slot 3 gives 0x7F03.
-        ASSERT_EQ(0u, SlotObjectHandleParse(3, h, &kind, &id, &app));
-        EXPECT_EQ(kSlotObjectHandleKind, kind);
-        EXPECT_EQ(c.id, id) << std::hex << h;
-        EXPECT_EQ((c.app << 8) | 3, app);
+        // with the application, so application 0x7F gives 0x7F03 in slot 3 and 0x7F20 in slot 32.
+        for (u32 slot : {1u, 3u, 32u}) {
+            u32 kind = 0, id = 0, app = 0;
+            ASSERT_EQ(0u, SlotObjectHandleParse(slot, h, &kind, &id, &app));
+            EXPECT_EQ(kSlotObjectHandleKind, kind);
+            EXPECT_EQ(c.id, id) << std::hex << h;
+            EXPECT_EQ((c.app << 8) | slot, app);
+        }
     }
 }
 
 TEST(SlotObjectHandle, MakeRefusesOtherKindsAndIdsThatReachTheApplicationBits)
 {
     u32 h = 0x1234;
-    EXPECT_EQ(kParam, SlotObjectHandleMake(1, 0, 5, &h));
-    EXPECT_EQ(kParam, SlotObjectHandleMake(1, 0x80000002, 5, &h));
+    for (u32 kind : {0u, 1u, 4u, 0x8004u, 0x80000000u, 0x80000002u, 0xFFFFFFFFu})
+        EXPECT_EQ(kParam, SlotObjectHandleMake(1, kind, 5, &h)) << std::hex << kind;
     // Bit 20 is the lowest application bit, so an id of 0x100000 would change the application;
-    // 0xFFFFF is the largest that fits.
-    EXPECT_EQ(kParam, SlotObjectHandleMake(1, kSlotObjectHandleKind, 0x100000, &h));
+    // 0xFFFFF is the largest that fits. Bits above the application are no better.
+    for (u32 id : {0x100000u, 0x1FFFFFu, 0x80000000u, 0xFFFFFFFFu})
+        EXPECT_EQ(kParam, SlotObjectHandleMake(1, kSlotObjectHandleKind, id, &h)) << std::hex << id;
     EXPECT_EQ(kParam, SlotObjectHandleMake(1, kSlotObjectHandleKind, 5, nullptr));
     // A refused call leaves the output as it was.
     EXPECT_EQ(0x1234u, h);
@@ -78,37 +81,59 @@
         // Unlike a made handle, a plain id is handed back whole, kind bits included.
         EXPECT_EQ(c.handle, id);
     }
+    // Every kind from 0 to 7, without and with bit 16.
+    for (u32 k = 0; k < 8; ++k) {
+        for (u32 variant : {0u, 0x10000u}) {
+            const u32 handle = (k << 28) | variant | 0x21;
+            const u32 want = (variant != 0 && (k == 0 || k == 4)) ? k + 0x8000 : k;
+            u32 kind = 0x55, id = 0;
+            ASSERT_EQ(0u, SlotObjectHandleParse(1, handle, &kind, &id, nullptr)) << std::hex << handle;
+            EXPECT_EQ(want, kind) << std::hex << handle;
+            EXPECT_EQ(handle, id);
+        }
+    }
     // Outputs may be left out.
     EXPECT_EQ(0u, SlotObjectHandleParse(1, 0x40010003, nullptr, nullptr, nullptr));
 }
 
 TEST(SlotObjectHandle, TopBitWithoutTheHandleMarkIsRefused)
 {
-    // The top bit is set in all three, but the top four bits read 8, A and F, not the 9 that marks
-    // a made handle.
-    for (u32 h : {0x80000001u, 0xA0000001u, 0xF0000000u}) {
+    // The top bit is set in every value, but the top four bits read 8 or A to F, not the 9 that
+    // marks a made handle. The bits below them make no difference.
+    for (u32 h : {0x80000000u, 0x80000001u, 0x80010003u, 0x8FFFFFFFu, 0xA0000001u, 0xB0000001u,
+                  0xC0000001u, 0xD0000001u, 0xE0000001u, 0xF0000000u, 0xFFFFFFFFu}) {
         u32 kind = 0x55;
         EXPECT_EQ(kParam, SlotObjectHandleParse(1, h, &kind, nullptr, nullptr)) << std::hex << h;
         EXPECT_EQ(0x55u, kind);
     }
 }
 
+// The algorithms a session key can have, with their key lengths in bytes.
+struct SessionAlg {
+    u32 alg, len;
+};
+const SessionAlg kSessionAlgs[] = {
+    {QV_SYMM_DES, 8},        {QV_SYMM_3DES_2KEY, 16}, {QV_SYMM_AES128, 16},
+    {QV_SYMM_SSF33, 16},     {QV_SYMM_SM1, 16},       {QV_SYMM_SM4, 16},
+    {QV_SYMM_3DES_3KEY, 24}, {QV_SYMM_AES192, 24},    {QV_SYMM_AES256, 32},
+};
+
 TEST(SlotSKeyAlg, KeyLengthsOfTheSessionKeyAlgorithms)
 {
-    struct Case {
-        u32 alg, len;
-    } cases[] = {{QV_SYMM_DES, 8},       {QV_SYMM_3DES_2KEY, 16}, {QV_SYMM_AES128, 16}, {QV_SYMM_SSF33, 16},
-                 {QV_SYMM_SM1, 16},      {QV_SYMM_SM4, 16},       {QV_SYMM_3DES_3KEY, 24}, {QV_SYMM_AES192, 24},
-                 {QV_SYMM_AES256, 32}};
-    for (const auto& c : cases) {
+    for (const auto& c : kSessionAlgs) {
         u32 n = 0;
         ASSERT_EQ(0u, SlotSKeyAlgKeyLen(c.alg, &n)) << c.alg;
         EXPECT_EQ(c.len, n) << c.alg;
     }
     // RC4 and RC2 have constants of their own but are refused here just like numbers with no
-    // meaning.
-    for (u32 alg : {0u, 3u, 64u, u32(QV_SYMM_RC4), u32(QV_SYMM_RC2_128), 0xFFFFFFFFu})
+    // meaning and two algorithms joined in one number. The first call has a good length pointer,
+    // so the refusal must come from the algorithm.
+    for (u32 alg : {0u, 3u, 64u, u32(QV_SYMM_DES) | u32(QV_SYMM_SM4), u32(QV_SYMM_RC4), u32(QV_SYMM_RC2_128),
+                    u32(QV_SYMM_RC2_64), u32(QV_SYMM_RC2_40), 0xFFFFFFFFu}) {
+        u32 n = 0;
+        EXPECT_EQ(kParam, SlotSKeyAlgKeyLen(alg, &n)) << alg;
         EXPECT_EQ(kParam, SlotSKeyAlgKeyLen(alg, nullptr)) << alg;
+    }
 }
 
 // Only type and length are filled in, which is all the export check needs; no modulus is set. The
@@ -142,6 +167,50 @@
     EXPECT_EQ(kParam, SlotSKeyCheckExport(QV_SYMM_SM4, true, nullptr, nullptr, &len, nullptr));
     EXPECT_EQ(kParam, SlotSKeyCheckExport(QV_SYMM_SM4, false, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(kParam, SlotSKeyCheckExport(0x77, true, nullptr, nullptr, nullptr, nullptr));
+}
+
+TEST(SlotSKeyExportCheck, EveryAlgorithmUnderEachAcceptedProtectingKey)
+{
+    std::vector<u8> out(512);
+    for (const auto& a : kSessionAlgs) {
+        struct Case {
+            BlkAsymKeyTag key;
+            u32 need;
+        } cases[] = {
+            {RsaKey(128), 128},
+            {RsaKey(256), 256},
+            {RsaKey(512), 512},
+            {Sm2Key(), a.len + 96},
+        };
+        for (const auto& c : cases) {
+            for (bool create : {false, true}) {
+                u32 needed = 0;
+                u32 len = c.need;
+                EXPECT_EQ(0u, SlotSKeyCheckExport(a.alg, create, &c.key, out.data(), &len, &needed)) << a.alg;
+                EXPECT_EQ(c.need, needed) << a.alg;
+                EXPECT_EQ(c.need, len) << a.alg;
+                // No room at all and one byte short are answered alike.
+                for (u32 room : {0u, c.need - 1}) {
+                    len = room;
+                    EXPECT_EQ(kSmall, SlotSKeyCheckExport(a.alg, create, &c.key, out.data(), &len, nullptr));
+                    EXPECT_EQ(c.need, len) << a.alg;
+                }
+            }
+        }
+    }
+}
+
+TEST(SlotSKeyExportCheck, OtherAlgorithmsAreRefusedUnderAGoodProtectingKey)
+{
+    // Key, buffer and length are all good, so only the algorithm can be the reason.
+    u8 out[600] = {};
+    const BlkAsymKeyTag keys[] = {RsaKey(256), Sm2Key()};
+    for (const auto& key : keys) {
+        for (u32 alg : {0u, 0x77u, u32(QV_SYMM_RC4)}) {
+            u32 len = sizeof(out);
+            EXPECT_EQ(kParam, SlotSKeyCheckExport(alg, false, &key, out, &len, nullptr)) << alg;
+        }
+    }
 }
 
 TEST(SlotSKeyExportCheck, WrappedSizesAndShortBuffers)
@@ -183,17 +252,27 @@
 {
     u8 out[600] = {};
     u32 len = sizeof(out);
-    // 192 bytes is a 1536-bit modulus, which is not among the accepted 128, 256 and 512.
-    BlkAsymKeyTag odd = RsaKey(192);
-    EXPECT_EQ(kParam, SlotSKeyCheckExport(QV_SYMM_SM4, false, &odd, out, &len, nullptr));
-    BlkAsymKeyTag wide = Sm2Key();
-    wide.keyLen = 48;
-    EXPECT_EQ(kParam, SlotSKeyCheckExport(QV_SYMM_SM4, false, &wide, out, &len, nullptr));
+    // 192 bytes is a 1536-bit modulus, which is not among the accepted 128, 256 and 512; neither
+    // are the lengths one byte to either side of those three.
+    for (u32 bytes : {0u, 64u, 127u, 129u, 192u, 255u, 257u, 384u, 511u, 513u}) {
+        BlkAsymKeyTag odd = RsaKey(bytes);
+        EXPECT_EQ(kParam, SlotSKeyCheckExport(QV_SYMM_SM4, false, &odd, out, &len, nullptr)) << bytes;
+    }
+    // 128 and 256 would do for an RSA key, but not for an SM2 key.
+    for (u32 bytes : {33u, 48u, 64u, 128u, 256u}) {
+        BlkAsymKeyTag wide = Sm2Key();
+        wide.keyLen = bytes;
+        EXPECT_EQ(kParam, SlotSKeyCheckExport(QV_SYMM_SM4, false, &wide, out, &len, nullptr)) << bytes;
+    }
     // The length stays at the 32 bytes that SM2 uses, so the refusal must come from the key type
     // alone.
-    BlkAsymKeyTag curve = Sm2Key();
-    curve.keyType = QV_ASYM_PRIME256V1;
-    EXPECT_EQ(kParam, SlotSKeyCheckExport(QV_SYMM_SM4, false, &curve, out, &len, nullptr));
+    const u32 types[] = {0, QV_ASYM_ECC, QV_ASYM_PRIME192V1, QV_ASYM_SECP224R1, QV_ASYM_PRIME256V1,
+                         QV_ASYM_SECP384R1, QV_ASYM_SECP521R1, QV_ASYM_SECP256K1, QV_ASYM_EXPLICIT_CURVE};
+    for (u32 type : types) {
+        BlkAsymKeyTag curve = Sm2Key();
+        curve.keyType = type;
+        EXPECT_EQ(kParam, SlotSKeyCheckExport(QV_SYMM_SM4, false, &curve, out, &len, nullptr)) << type;
+    }
 }
 
 TEST(SlotSKeyHandles, KeyIdHighLowHandleLow)
@@ -221,13 +300,23 @@
         EXPECT_EQ(0, std::memcmp(c132.data(), c123.data(), 64));                // C1 stays
         EXPECT_EQ(0, std::memcmp(c132.data() + 64, c123.data() + 64 + c2, 32));  // C3 moves forward
         EXPECT_EQ(0, std::memcmp(c132.data() + 96, c123.data() + 64, c2));       // C2 follows it
+        // Any other non-zero direction means the same as 1.
+        for (u32 direction : {2u, 0x80000000u}) {
+            std::vector<u8> same(c123.size());
+            ASSERT_EQ(0u, SlotSm2CipherReorder(c123.data(), static_cast<u32>(c123.size()), direction, same.data()));
+            EXPECT_EQ(c132, same) << direction;
+        }
         ASSERT_EQ(0u, SlotSm2CipherReorder(c132.data(), static_cast<u32>(c132.size()), 0, back.data()));
         EXPECT_EQ(c123, back);
     }
-    // One byte less than C1 and C3 take together (64 + 32), so no split is possible.
+    // At most one byte less than C1 and C3 take together (64 + 32), so no split is possible in
+    // either direction.
     u8 small[95] = {};
     u8 out[95];
-    EXPECT_EQ(kParam, SlotSm2CipherReorder(small, sizeof(small), 1, out));
+    for (u32 n : {0u, 1u, 32u, 64u, static_cast<u32>(sizeof(small))}) {
+        EXPECT_EQ(kParam, SlotSm2CipherReorder(small, n, 1, out)) << n;
+        EXPECT_EQ(kParam, SlotSm2CipherReorder(small, n, 0, out)) << n;
+    }
 }
 
 TEST(SlotFpRecord, LayoutOfTheFingerList)
